Unpacking a gzip image made of many small members is slower than it needs to be, because zlib saves history at the end of members that nothing will read again. Members that unpack in one go should skip that copying, with the same output and error reports.

The decoder calls `inflate` with `Z_NO_FLUSH`. With that flag zlib has to assume that more calls for the same member will follow, so before returning it copies up to 32 KiB of the latest output into its sliding window. When the call returns `Z_STREAM_END`, that history is useless, because the next member starts with none. In a file of small members the copy recurs at each member end, and for a 64 KiB member it amounts to half the output.

zlib documents `Z_FINISH` for this case: no window is maintained if the stream completes in the call, and otherwise a window is kept and decoding can continue as if `Z_NO_FLUSH` had been used. I can therefore pass it unconditionally. Guessing beforehand whether a member fits would mean knowing its packed length, which a plain gzip header does not give. Managing the window myself through `inflateBack` would be a much larger change and would leave the gzip header and checksum to this class.

The flag changes one return value that matters here. Under `Z_FINISH`, an unfinished member yields `Z_BUF_ERROR` even when the call moved bytes, while `Z_NO_FLUSH` yields `Z_OK` then. The present check breaks on any `Z_BUF_ERROR`, which would stop too early when the spans are longer than one slice. So the stop has to depend on `tookNow` and `gaveNow` both being zero, and `Z_BUF_ERROR` must not reach the damage message. The no-progress check stays ahead of the damage check, so real zlib errors are reported as they are today.

Take a complete member that unpacks to 64 KiB with enough room: both flags give `Z_STREAM_END` and the same bytes, but the new call skips the 32 KiB copy. If only the first 1000 bytes of a member are there and all are taken, `status` is `Z_OK` today and becomes `Z_BUF_ERROR`, with `tookNow` at 1000 either way, and the loop goes round again. A test should pin down identical output for many small members, for one member split across several reads, and for damaged data still giving its message.

@@ -40,7 +40,10 @@
             stream_.avail_in = static_cast<uInt>(inSlice);
             stream_.next_out = reinterpret_cast<Bytef*>(out.data() + given);
             stream_.avail_out = static_cast<uInt>(outSlice);
-            const int status = inflate(&stream_, Z_NO_FLUSH);
+            // Z_FINISH spares the copy of the last 32 KiB into zlib's window when the member ends in
+            // this call, which counts in files of many small members. A member that does not end
+            // here keeps its window and goes on in the next call, as with Z_NO_FLUSH.
+            const int status = inflate(&stream_, Z_FINISH);
             const std::size_t tookNow = inSlice - stream_.avail_in, gaveNow = outSlice - stream_.avail_out;
             taken += tookNow;
             given += gaveNow;
@@ -52,8 +55,11 @@
                 memberEnded_ = true;
                 continue;
             }
-            if (status == Z_BUF_ERROR || (tookNow == 0 && gaveNow == 0)) break;
-            if (status != Z_OK) {
+            // Under Z_FINISH zlib answers Z_BUF_ERROR for every member left unended, even when the
+            // call moved bytes: only a call that moved none means that this slice is stuck.
+            if (tookNow == 0 && gaveNow == 0) break;
+            const bool memberGoesOn = status == Z_OK || status == Z_BUF_ERROR;
+            if (!memberGoesOn) {
                 result.problem = std::string("the gzip data are damaged: ") + (stream_.msg ? stream_.msg : "zlib error");
                 break;
             }
